The fault tests for image reading say too little about what a failed call leaves its caller with. The trailer helper ignores the offset, although a failed read promises to leave it unchanged. We also want cases for the whole-image checks and the version query when a file access for the trailer fails, for a CRC calculation whose stream cannot be opened, for `binary_crc` when the payload stops being readable, and for a copy that fails before its destination is opened while an older file lies there. Callers act on these values, so a regression should fail a test.

The helper `getTrailer` calls `get_trailer` with a `text` pointer that starts at a local byte, and it demands that the pointer is null exactly when the call fails. The `offset` it passes starts at 0 and is never looked at again. Half of what the function hands back therefore goes unchecked in the tests that use this helper.

The contract of `get_trailer` is explicit here: the offset is where the trailer begins, it equals the payload's length, and it is unchanged on failure. A plausible regression is an implementation that stores the offset as soon as the last word is read and then fails on the text. Its result would still be 70406 and `text` would still be null, so the helper would accept it.

The smallest remedy is in the helper itself, because the tests that call it then gain the check without any change of their own. I start `offset` at 1, a value that the trailer of this image cannot begin at, and compare it afterwards with `m_payload.size()` on success and with 1 on failure. Keeping 0 as the start value would be weaker, since a function that clears its output on failure would go unnoticed.

For the regression above, take a fault at the second `fread`. Under the present lines the result is 70406, `text` is null, the offset holds the payload's length, and the helper is satisfied. Under the new lines the expected offset is 1, the actual one is `m_payload.size()`, and the test fails. For a good read the result is 0 and the offset has to be `m_payload.size()`, so a function that forgets to store it is caught too.

The next need concerns the functions that build on the trailer. `binary_validate` and `binary_crc` return an `IMAGE_ERR` value, and `binary_version` returns -1 and a version of 0 when the trailer is not readable. I want the faults that matter to `get_trailer` applied to these three as well, so that a caller who sees 70406 or 70407 can trust that the reason has been passed on rather than turned into something else.

I put those faults into a table, `trailerFaults`, with the function name, the call number and the result. The counts in `HasNoFurtherCallThatCouldFail` tell me which rows belong there: one `fdopen`, four `fseek`, two `ftell` and two `fread`, which makes nine rows. The `ftell` rows carry 70407, because a position that is unknown ends as a trailer-length error, and the other rows carry 70406. Writing nine calls out in each of three tests would be longer and would drift apart more easily.

The `malloc` that the same test counts stays out of the table. A `StdioFault` makes the chosen call fail and also those behind it, so whatever runs after `get_trailer` has given up, logging included, would have no memory either. Such a test would say more about the logging than about the result. The comment above the table gives this reason, so that the missing row does not look like an oversight.

The comment in `HasNoFurtherCallThatCouldFail` tells a maintainer that a new call needs a fault test of its own. With the table in place that advice is incomplete, because a new file access also needs a row there. I extend the comment and leave the counts in the test as they are.

For `binary_version` I start the output at 1, so that a version left untouched shows up. With a fault at the first `ftell`, for example, the test expects -1 as the result and 0 as the version. The result is -1 for all nine rows, since that function does not tell a file error from a length error, and so the `result` column is not used in that test.

There is also a positive case for `binary_version`. It does not check the CRC-32, so it has no reason to read the payload, and a device that gives up behind the trailer must not matter to it. With a fault at the third `fread` the expected result is 0, the version is 0x0102 and the counted calls are 2. The version assumes that the fixture's default trailer text `0x0102` is read as a hexadecimal number, which is what its notation says.

`calculate_crc` already has a direct test for a failing `fseek`, which starts `crc` at 1 and expects 70406 and 0. A failing `fdopen` deserves the same treatment, because it leaves the function on an earlier path where clearing the output could be forgotten. I expect the same two values there. I do not pin a log line for it, since the contract promises none in particular and the result and the output are what a caller uses.

`binary_crc` also has to report a payload that stops being readable as 70413. Its reads probably come in the same order as those of `binary_validate`: the word, the text, then the blocks of the payload. The fourth `fread` is then the second block, and I pin the result together with the beginning of the syslog line. I leave out the calculated CRC in that line, because the number is a by-product of how missing bytes are counted.

For the copy, the present test shows that a failing third `fseek` creates no destination. That leaves open what happens to a file that already lies there, which is the usual situation when a temporary file has a fixed name. The new test writes a short file named `payload`, runs the six faults that come before the destination is opened, with results -1, -2, -3, -4, -5 and -7, and expects the old content afterwards. It then makes a good copy and expects `m_payload`, which shows that the file could be overwritten all along and that its survival was not due to a destination that refuses writing.

I stop at the faults before the opening, because from then on the part written so far is supposed to replace the old content, and `KeepsWhatIsWritten` deals with that. The new checks rest on the documented results and on the call order that the existing tests rely on, so I expect them to hold with the library as it stands. That still has to be confirmed by a run, above all for the nine trailer faults in `binary_validate` and `binary_crc`, where I assume that the result of `get_trailer` is returned unaltered.

@@ -22,14 +22,16 @@
 
     WithFaults() : m_path(write(imageOf(m_payload, trailerFor(m_payload)))) {}
 
-    // text starts at a local byte rather than null, so an untouched pointer would show. The check
-    // demands null exactly when the call fails.
+    // text starts at a local byte rather than null, so an untouched pointer would show. The first
+    // check demands null exactly when the call fails. offset starts at 1, where the trailer of
+    // image.bin does not begin: a failure has to leave it alone, a success to replace it.
     int getTrailer() {
         char dirt = 'x';
         char* text = &dirt;
-        std::uint32_t offset = 0;
+        std::uint32_t offset = 1;
         const int result = get_trailer(m_path.c_str(), &offset, &text);
         EXPECT_EQ(text == nullptr, result != 0);
+        EXPECT_EQ(offset, result == 0 ? m_payload.size() : 1U);
         std::free(text);
         return result;
     }
@@ -142,7 +144,8 @@
 
 TEST_F(GetTrailerWithFaults, HasNoFurtherCallThatCouldFail) {
     // A fault at call 100 is never reached, so these counts are how often each function runs in a
-    // good read. Any new call in get_trailer changes a count and needs its own fault test here.
+    // good read. Any new call in get_trailer changes a count and needs its own fault test here. A
+    // new file access needs a row in trailerFaults below, too.
     const unsigned limits[] = {1, 4, 2, 2, 1};
     const char* const functions[] = {"fdopen", "fseek", "ftell", "fread", "malloc"};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -208,6 +211,63 @@
     EXPECT_GT(before.calls(), 0U);
 }
 
+/// A file access of get_trailer, and what get_trailer returns when it fails.
+struct TrailerFault {
+    const char* function;
+    unsigned call;
+    int result;
+};
+
+// The file accesses counted in GetTrailerWithFaults.HasNoFurtherCallThatCouldFail. Its malloc is
+// left out: a fault lasts, so what runs after it, the log included, would have no memory either.
+constexpr TrailerFault trailerFaults[] = {
+    {"fdopen", 1, 70406},
+    {"fseek", 1, 70406},
+    {"fseek", 2, 70406},
+    {"fseek", 3, 70406},
+    {"fseek", 4, 70406},
+    {"ftell", 1, 70407},
+    {"ftell", 2, 70407},
+    {"fread", 1, 70406},
+    {"fread", 2, 70406},
+};
+
+// The functions that start with the trailer. That of image.bin lists the identifier 0x12345678.
+class TrailerUsersWithFaults : public WithFaults {};
+
+TEST_F(TrailerUsersWithFaults, ValidatePassesOnWhyTheTrailerIsNotRead) {
+    for (const TrailerFault& step : trailerFaults) {
+        const StdioFault fault(step.function, step.call);
+        EXPECT_EQ(binary_validate(m_path.c_str(), 0x12345678), step.result) << step.function << " " << step.call;
+    }
+}
+
+TEST_F(TrailerUsersWithFaults, CrcPassesOnWhyTheTrailerIsNotRead) {
+    for (const TrailerFault& step : trailerFaults) {
+        const StdioFault fault(step.function, step.call);
+        EXPECT_EQ(binary_crc(m_path.c_str()), step.result) << step.function << " " << step.call;
+    }
+}
+
+TEST_F(TrailerUsersWithFaults, VersionIsZeroWhereTheTrailerIsNotRead) {
+    for (const TrailerFault& step : trailerFaults) {
+        const StdioFault fault(step.function, step.call);
+        // version starts at 1, so the test sees the failure reset it to 0.
+        std::uint32_t version = 1;
+        EXPECT_EQ(binary_version(m_path.c_str(), 0x12345678, 0, &version), -1) << step.function << " " << step.call;
+        EXPECT_EQ(version, 0U) << step.function << " " << step.call;
+    }
+}
+
+TEST_F(TrailerUsersWithFaults, VersionNeedsNothingOfThePayload) {
+    // The first two freads are the word and the text, so a third one would read the payload.
+    const StdioFault fault("fread", 3);
+    std::uint32_t version = 0;
+    EXPECT_EQ(binary_version(m_path.c_str(), 0x12345678, 0, &version), 0);
+    EXPECT_EQ(version, 0x0102U);
+    EXPECT_EQ(fault.calls(), 2U);
+}
+
 class CalculateCrcWithFaults : public WithFaults {};
 
 TEST_F(CalculateCrcWithFaults, FailsWhereTheBeginIsNotReached) {
@@ -217,6 +277,13 @@
     EXPECT_EQ(calculate_crc(m_path.c_str(), 8, &crc), 70406);
     EXPECT_EQ(crc, 0U);
     EXPECT_THAT(syslogLines(), ElementsAre("info: calculate_crc(): Could not set file ptr position in file"));
+}
+
+TEST_F(CalculateCrcWithFaults, DoesNotOpenWithoutMemoryForAStream) {
+    const StdioFault fault("fdopen", 1);
+    std::uint32_t crc = 1;
+    EXPECT_EQ(calculate_crc(m_path.c_str(), 8, &crc), 70406);
+    EXPECT_EQ(crc, 0U);
 }
 
 TEST_F(CalculateCrcWithFaults, CountsTheLastWordAgainWhereNothingMoreIsRead) {
@@ -254,6 +321,13 @@
     // prefix.
     EXPECT_EQ(binary_crc(m_path.c_str()), 70413);
     EXPECT_EQ(lastLine(), "info: binary_crc(): " + text);
+}
+
+TEST_F(CalculateCrcWithFaults, IsReportedAsAnotherCrcByBinaryCrcToo) {
+    // As in binary_validate, the fourth fread is the second block of the payload.
+    const StdioFault fault("fread", 4);
+    EXPECT_EQ(binary_crc(m_path.c_str()), 70413);
+    EXPECT_THAT(lastLine(), ::testing::StartsWith("info: binary_crc(): CRC check failed: " + m_path));
 }
 
 // The CRC-32 that could not be calculated is 0; a trailer that says 0 is not right by that.
@@ -299,6 +373,22 @@
     EXPECT_FALSE(std::filesystem::exists(in("payload")));
 }
 
+TEST_F(CopyWithFaults, LeavesAnOlderDestinationAloneBeforeTheSourceIsKnownToBeGood) {
+    const std::string older = "an older payload";
+    ASSERT_EQ(write(older, "payload"), in("payload"));
+    // These are the steps before the destination is opened.
+    expect("fdopen", 1, -1);
+    expect("fseek", 1, -2);
+    expect("ftell", 1, -3);
+    expect("fseek", 2, -4);
+    expect("fread", 1, -5);
+    expect("fseek", 3, -7);
+    EXPECT_EQ(contentOf(in("payload")), older);
+    // Without a fault the same file is overwritten, so it was not spared for another reason.
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(contentOf(in("payload")), m_payload);
+}
+
 TEST_F(CopyWithFaults, KeepsWhatIsWritten) {
     // The third fread is the second payload block, so one block has already reached the file. With
     // the third fwrite failing, two have.
